The trail and line tests accept wrong results in several places. `SetPosition` is only tried with an index that is ignored, so it could do nothing and still pass. Local space and looping are switched on together, so a local line that always closes goes unnoticed. The middle of a trail's strip, movement while emission is off, and shrinking a line's position count go unchecked too. Sharpen these tests, including the strip after a hidden trail is shown again and a line grown from empty, so that such mistakes fail. Keep the existing expectations, and change no engine code.

The clearest hole is in the line test. It sets the three positions (0, 0, 0), (1, 0, 0) and (1, 1, 0), calls `SetPosition` with index 7, which must be ignored, and compares only `points.back()`. No call in these lines uses `SetPosition` with a valid index. If the method had an empty body, the collected points would still be those three, the last would still be (1, 1, 0), and the test would pass. A setter tested only through a call that must have no effect is hardly tested.

I fix this by giving the middle position a deliberately wrong value, (5, 5, 5), and then correcting it with `SetPosition(1, {1, 0, 0})`. With a working setter, `points[1]` is (1, 0, 0); with an empty one it is (5, 5, 5) and the new check fails. The alternative is to move the middle point somewhere new and keep the original list, but then the later local-space expectation of (11, 0, 0) would have to change too. Starting wrong and ending at the original values leaves that expectation exactly as it is.

The ignored call deserves better boundaries. Index 7 is far past a list of three, so a bounds test that is off by one would still reject it. Index 3 is the first invalid index, and -1 is the invalid one on the other side. I keep 7 and add both, then assert that `PositionCount()` is still 3. `LineRenderer` documents that out-of-range indices are ignored, so this asks for nothing beyond its contract. I also assert the size of the collected list before indexing it, because `points.back()` on an empty vector is undefined behaviour rather than a clean failure.

The second hole is that `useWorldSpace = false` and `loop = true` are set on consecutive lines before the next collection. The test therefore never sees a local line that is open. An implementation that closed the strip whenever the line is local would return four points and satisfy the present size check. I collect once between the two assignments. With the object at x = 10, the open local strip must have three points and end at (11, 1, 0). The faulty implementation returns four points there and stops at the size assertion. Only after that does the test turn `loop` on, and the existing checks for four points follow as before.

`SetPositionCount(5)` is followed only by looks at indices 4 and -1. That confirms the final copy but not the count, the other added entry, or that the original last position stays put. Shrinking is not tried at all, although dropping the tail is half of what the method promises. I check the count and indices 2 and 3, and then shrink to 2 and expect (1, 0, 0) at index 1. The header also says that growth fills with zeros when there is no last position to copy, so a short separate test grows a new line from empty to two. The count assertion matters there, because `GetPosition(-1)` already shows that an invalid index can read as zero as well.

For the trail, the strip is asserted to have three entries, yet only `strip[0]` and `strip[2]` are compared. A strip of (4.5, 0, 0), (3, 0, 0), (3, 0, 0) passes today. The middle entry has to be the newest point left behind, (4, 0, 0), so I compare it as well.

The emission check switches `emitting` off and steps six frames while the object stands still at 4.5. It shows that the points expire, but not that a moving object leaves none. I move the object to 6, two units past the newest point, and take one step of 0.1 s. Both old points must still be there, and the newer must still be (4, 0, 0). The timing is tight but sound: the older point is 0.4 s old after that step, with a lifetime of 0.45 s. Five more steps keep the original total of six, and the trail must then be empty. Turning emission back on should leave one point at (6, 0, 0), since an empty trail starts at the object, just as the re-shown trail does at (50, 0, 0).

The hidden-trail test is about not dragging a streak from the old place, but after the trail is shown again it only looks at the stored points. The thing that would be drawn is the strip, so I check that too. I let the arrow leave a second point at (50, 0, 1), move it on to (50, 0, 1.5) and collect. The strip must have exactly three entries, starting at the object and ending at (50, 0, 0). Keeping the object half a unit past its newest point avoids depending on how a head that coincides with that point is handled.

All of this stays in the test file and uses only calls the renderers already declare. The expected coordinates are whole or half units, so exact comparison remains safe. The expectations come from the documented behaviour and the existing checks, so the engine should satisfy them as it stands, though running the suite still has to confirm that.

@@ -31,11 +31,23 @@
     trail->CollectPoints(strip);
     ASSERT_EQ(strip.size(), 3u);
     EXPECT_EQ(strip[0], Vector3(4.5f, 0, 0));  // the head is the object itself
+    EXPECT_EQ(strip[1], Vector3(4, 0, 0));     // then the points, newest first
     EXPECT_EQ(strip[2], Vector3(3, 0, 0));
 
+    // Moving with emission off leaves no point. Those already there live out their time: the older one is
+    // 0.4 s old after this step, of 0.45.
     trail->emitting = false;
-    Engine::StepFrames(6, 0.1f);
+    go->GetTransform().SetPosition({6, 0, 0});
+    Engine::Step(0.1f);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->Points()[1].position, Vector3(4, 0, 0));
+    Engine::StepFrames(5, 0.1f);
     EXPECT_EQ(trail->PositionCount(), 0);
+
+    trail->emitting = true;
+    Engine::Step(0.1f);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->Points()[0].position, Vector3(6, 0, 0));
 }
 
 TEST_F(TrailAndLineTest, ShowingAHiddenTrailStartsItAfresh) {
@@ -56,19 +68,39 @@
     Engine::Step(0.1f);
     ASSERT_EQ(trail->PositionCount(), 1);
     EXPECT_EQ(trail->Points()[0].position, Vector3(50, 0, 0));
+
+    // The strip reaches back to the launch place and no further.
+    go->GetTransform().SetPosition({50, 0, 1});
+    Engine::Step(0.1f);
+    go->GetTransform().SetPosition({50, 0, 1.5f});
+    std::vector<Vector3> strip;
+    trail->CollectPoints(strip);
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_EQ(strip[0], Vector3(50, 0, 1.5f));
+    EXPECT_EQ(strip[2], Vector3(50, 0, 0));
 }
 
 TEST_F(TrailAndLineTest, LinePointsInWorldOrLocalSpaceAndLooped) {
     GameObject* go = GameObject::Create("Line");
     go->GetTransform().SetPosition({10, 0, 0});
     auto* line = go->AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    line->SetPosition(7, {9, 9, 9});  // out of range: ignored
+    line->SetPositions({{0, 0, 0}, {5, 5, 5}, {1, 1, 0}});
+    line->SetPosition(1, {1, 0, 0});
+    for (int outOfRange : {-1, 3, 7}) line->SetPosition(outOfRange, {9, 9, 9});  // ignored
+    ASSERT_EQ(line->PositionCount(), 3);
     std::vector<Vector3> points;
     line->CollectPoints(points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], Vector3(0, 0, 0));
+    EXPECT_EQ(points[1], Vector3(1, 0, 0));
     EXPECT_EQ(points.back(), Vector3(1, 1, 0));
 
     line->useWorldSpace = false;
+    points.clear();
+    line->CollectPoints(points);
+    ASSERT_EQ(points.size(), 3u);  // local, but still open
+    EXPECT_EQ(points.back(), Vector3(11, 1, 0));
+
     line->loop = true;
     points.clear();
     line->CollectPoints(points);
@@ -77,8 +109,23 @@
     EXPECT_EQ(points[3], points[0]);
 
     line->SetPositionCount(5);
+    ASSERT_EQ(line->PositionCount(), 5);
+    EXPECT_EQ(line->GetPosition(2), Vector3(1, 1, 0));
+    EXPECT_EQ(line->GetPosition(3), Vector3(1, 1, 0));
     EXPECT_EQ(line->GetPosition(4), Vector3(1, 1, 0));
     EXPECT_EQ(line->GetPosition(-1), Vector3::zero);
+
+    line->SetPositionCount(2);  // drops the tail
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
+}
+
+TEST_F(TrailAndLineTest, LineGrownFromEmptyIsFilledWithZeros) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero);
 }
 
 }  // namespace
